The long text test in the field tests would still pass if the field lost the text's one real line break, moved it, or put the cut pieces back in the wrong order. Make it fail in those cases, since this test guards long texts.

The test builds its text from 200000 copies of 'x' and puts one newline at 70000. It then strips the newlines from what getText returns and compares the remaining 199999 characters. The comment says that they are compared in order, but with identical letters the comparison only checks how many there are. The real newline is stripped along with those between cut pieces, so nothing checks it directly. Only the count of 4 paragraphs could notice its loss, and that depends on the paragraph limit.

Suppose the limit is 65535. The two lines, 70000 and 129999 characters long, are cut into two pieces each. If setText dropped the newline, a single line of 199999 characters would also give four pieces, and the present checks would pass. If the first two pieces were swapped, the present checks would again see nothing but 'x'. With letters that run through the alphabet, the swapped text begins with 'p' instead of 'a', so the comparison fails. With the newline dropped, the pieces end after 65535, 131070 and 196605 characters. No newline then follows exactly 70000 characters, so the new count is 0 instead of 1.

I recognise the real newline by how many other characters come before it, because getText marks it no differently from the others. Comparing the whole result with a text that has newlines at the cut points would be stricter, but it would tie the test to where setText cuts a line, which the test leaves open. Adding up getTextSize over the ring is another way, but the string from getText is what callers receive, and the loop already walks it.

The position check relies on the character comparison: 70000 means the right place only if no character before it is missing, so both checks are needed. The length, the newline position and the expected four paragraphs stay as they are. A correct field should therefore still pass, with exactly one newline after the first 70000 characters.

@@ -211,7 +211,9 @@
 
 TEST(Field, ALongTextLosesNoCharacter) {
     CXField field;
+    // The letters run through the alphabet, so that pieces in the wrong order are noticed.
     std::string text(200000, 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
     text[70000] = '\n';
     field.setText(1, CXTextSpan(text.data(), uint32_t(text.size())), false);
     const std::string back = field.getText(1);
@@ -223,14 +225,20 @@
         ++count;
     }
     EXPECT_EQ(count, 4u);
-    // getText puts a newline between the pieces of a cut line too, and those cannot be told from
-    // the real one. So newlines are left out on both sides and the other 199999 characters are
-    // compared in order.
+    // getText puts a newline between the pieces of a cut line too, and they look just like the
+    // real one. So newlines are left out on both sides and the other 199999 characters are
+    // compared in order. The real newline is known by its place: 70000 characters come before it.
     std::string joined;
-    for (char c : back)
-        if (c != '\n') joined += c;
+    unsigned newlinesAtLineEnd = 0;
+    for (char c : back) {
+        if (c != '\n')
+            joined += c;
+        else if (joined.size() == 70000)
+            ++newlinesAtLineEnd;
+    }
     expected.erase(70000, 1);
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(newlinesAtLineEnd, 1u) << "the real line end stays in its place";
 }
 
 TEST(Field, CopiesHoldTheirOwnTexts) {
